The host reader tests mostly use small figures, while a busy machine that has been up for months produces large ones. An interface counter is checked with values like 50 and 70, the longest uptime is 25 hours, and the largest rejected line count is 1001. A figure cut to 32 bits could pass unnoticed. The multi-window tail test also uses a single line length, whose window borders always fall inside lines.

Please cover long uptimes, disk and interface counters above 32 bits, far too large line counts, and tails whose windows begin exactly at line starts. Reader behaviour must stay the same.

The tests around the host readers are strong on odd shapes of input but weak on size. The interface checks end with received and sent bytes of 50 and 70, the uptime table stops at 25 hours, and the line count table goes no further than 1001. Those figures fit easily into 32 bits, so a reader that narrows a value somewhere on its way to the result would still satisfy them.

That matters because the narrow case is the unusual one in production. An interface passes 4 GiB of traffic quickly, and 32 bits of milliseconds last less than 50 days. DiskEntry and IFace declare their counters as uint64_t, so the intended range is clear from the types. What is missing is a check that the parsers deliver that range and do not merely store a narrowed figure in a wide field.

I choose the large figures so that a failure explains itself. For the disk row they are 4294967297, 4294967299, 4294967301 and 4294967303, which are 2^32 plus 1, 3, 5 and 7. If a counter is cut to 32 bits, the test reports 1, 3, 5 or 7, which is also the position of that counter after the device name. A truncation and a column slip therefore give different wrong values, and the message tells me which one happened.

A second, ordinary disk row follows the large one, with counters 100, 300, 500 and 700 in the columns used. It is there because a parser that reports an out-of-range number could let that state leak into the next row. The existing disk checks probably use only figures of this small size, so I leave them alone and put the large row into a test of its own. That way the older test keeps its subject, which is the choice of rows.

The interface test follows the same idea. Its eth0 row numbers its figures from 1 to 16, except that the first is 2^32 plus 1 and the ninth is 2^32 plus 9. These two are the received and the sent bytes. A 32-bit cut would give 1 and 9, and a shift by one column would give a neighbouring figure such as 2 or 10. The lo row after it stays small for the same reason as the second disk.

For the uptime, two inputs are worth adding. The first is 86399999 ms, one millisecond short of a day. Cutting it to whole seconds gives 86399 s, so the text must be "23h59m59s", whereas rounding would give "24h0m0s". The table already holds an hour's last second, but that entry is a whole number of seconds, so it says nothing about a fraction that could carry through seconds, minutes and hours at once.

The second uptime is 400 days plus 61 seconds, which must read "9600h1m1s". It amounts to 34,560,061,000 ms, well above the 32-bit limit, so an intermediate count in 32-bit milliseconds would fail here. It also confirms that hours keep growing without a larger unit, at a length where someone might be tempted to add days. The expression 400 * 24 * 3600 + 61 stays within int, so the test itself does not overflow.

The line count needs a different kind of large input, because the accepted range is only 1 to 1000. The present table has 1001, which gives the default 100. Suppose the value were narrowed to 32 bits before the range check: "4294967301" would then become 5 and be accepted, and the present table would not notice. The new row expects 100 for it, and "18446744073709551621", which is 2^64 plus 5, does the same for 64 bits. I also add "999" on the accepted side, next to the upper bound.

The tail has a gap of another sort. The multi-window test writes lines of 100 bytes, and its comment says that 4096 is no multiple of 100, so window borders fall inside lines. With 3000 such lines the file has 300,000 bytes, and the last window starts at byte 295,904, four bytes into line 2959. A border that coincides with the start of a line does not come up there, yet it is where reading backwards can easily drop a line or return it twice.

Lines of 64 bytes produce that case, since 4096 is 64 times 64. For 200 lines the file has 12,800 bytes, and a window that ends there begins at byte 8704, which is exactly the start of line 136. I ask for 64 and 65 lines, because those requests sit just at and just past the 64 lines that one window can hold. The request for 150 lines needs 9600 bytes and so crosses more than two windows.

Two further requests reach the beginning of the file. Asking for 200 lines takes exactly what the file holds, and asking for 1000 must return the same 200. The present multi-window test asks for 1000 of 3000 lines, so it leaves the start of the file untouched. Having both requests in one table shows that the first line survives whether the scan stops because it has enough or because the file is used up.

Both tail tests need numbered lines of a fixed size, so I move the generating loop into the TailTest fixture as NumberedLines, which takes the number of lines and their size including the line feed. The alternative is a second copy of the loop with other constants, and then the two could drift apart. With 3000 and 100 as arguments the helper builds the same text as the present loop, so the existing checks on lines 2000 to 2999 keep their meaning.

In the aligned test I compare each returned line with its own slice of the content, not only the first and last line and the order. A slice starts at the line number times 64 and takes 63 bytes, which leaves out the line feed. This catches a missing line, a duplicate, a damaged line and a wrong order in one comparison. It also avoids comparing numbers as text, which would not work here because the numbers run from one digit to three.

I deliberately leave some neighbouring questions open, such as a line of exactly one window's length. The contract of TailFile promises the last non-empty lines in order, and all the new tail expectations follow from that promise, but a line as long as a window is a special case that I would rather not settle by guessing. The readers themselves need no change, and the new cases still have to be run against them. If one fails, the fault is probably in a reader, because the header supports each expected value.

@@ -34,6 +34,10 @@
       {seconds(3600), "1h0m0s"},
       {seconds(3605), "1h0m5s"},
       {seconds(25 * 3600), "25h0m0s"},
+      // One millisecond short of a day: the cut second carries into neither minutes nor hours.
+      {std::chrono::milliseconds(86399999), "23h59m59s"},
+      // 400 days, a minute and a second: more milliseconds than 32 bits hold, and still in hours.
+      {seconds(400 * 24 * 3600 + 61), "9600h1m1s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -84,6 +88,26 @@
   EXPECT_TRUE(ParseDiskStats("").empty());
 }
 
+TEST(HostTest, DiskStatsKeepLargeCounters) {
+  // The counters used of nvme0n1 are 2^32 plus 1, 3, 5 and 7, so a counter cut to 32 bits would
+  // show as its position after the name. The small row behind it must be read on its own.
+  const std::string text =
+      " 259       0 nvme0n1 4294967297 2 4294967299 4 4294967301 6 4294967303 8 0 10 12\n"
+      "   8       0 sda 100 2 300 4 500 6 700 8 0 10 12\n";
+  const auto disks = ParseDiskStats(text);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].name, "nvme0n1");
+  EXPECT_EQ(disks[0].reads, 4294967297u);
+  EXPECT_EQ(disks[0].read_sectors, 4294967299u);
+  EXPECT_EQ(disks[0].writes, 4294967301u);
+  EXPECT_EQ(disks[0].write_sectors, 4294967303u);
+  EXPECT_EQ(disks[1].name, "sda");
+  EXPECT_EQ(disks[1].reads, 100u);
+  EXPECT_EQ(disks[1].read_sectors, 300u);
+  EXPECT_EQ(disks[1].writes, 500u);
+  EXPECT_EQ(disks[1].write_sectors, 700u);
+}
+
 TEST(HostTest, NetDevKeepsLoopbackAndLaterDuplicates) {
   // Received bytes are the first figure after the colon and sent bytes the ninth. "short" has only
   // three figures and is dropped, while the last eth0 row has ten, which is enough, and replaces
@@ -105,6 +129,24 @@
   EXPECT_EQ(ifaces[1].second.tx_bytes, 70u);
 }
 
+TEST(HostTest, NetDevKeepsLargeCounters) {
+  // The figures of eth0 count from 1 to 16, with 2^32 added to the first and the ninth. Cut to 32
+  // bits they would read 1 and 9, and a column slip would give one of their neighbours.
+  const std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes\n"
+      "  eth0: 4294967297 2 3 4 5 6 7 8 4294967305 10 11 12 13 14 15 16\n"
+      "    lo: 100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n";
+  const auto ifaces = ParseNetDev(text);
+  ASSERT_EQ(ifaces.size(), 2u);
+  EXPECT_EQ(ifaces[0].first, "eth0");
+  EXPECT_EQ(ifaces[0].second.rx_bytes, 4294967297u);
+  EXPECT_EQ(ifaces[0].second.tx_bytes, 4294967305u);
+  EXPECT_EQ(ifaces[1].first, "lo");
+  EXPECT_EQ(ifaces[1].second.rx_bytes, 100u);
+  EXPECT_EQ(ifaces[1].second.tx_bytes, 200u);
+}
+
 // A number out of range falls back to the default and is not clamped: 1001 gives 100, not 1000.
 // The whole text must be a number, so "5x" gives 100 too.
 TEST(HostTest, ParseLineCount) {
@@ -112,7 +154,9 @@
     const char* v;
     size_t want;
   } cases[] = {{"", 100},     {"5", 5},   {"1", 1},    {"1000", 1000}, {"0", 100},
-               {"1001", 100}, {"x", 100}, {"-3", 100}, {"5x", 100}};
+               {"1001", 100}, {"x", 100}, {"-3", 100}, {"5x", 100},    {"999", 999},
+               // 2^32 + 5 and 2^64 + 5, which would pass as 5 if cut to 32 or 64 bits.
+               {"4294967301", 100}, {"18446744073709551621", 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(ParseLineCount(c.v), c.want);
@@ -127,6 +171,17 @@
     const std::string path = dir_.Join("vantrell.log");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+  // `count` lines that begin with their number, counted from 0. Each takes `size` bytes with its
+  // line feed, so line i starts at byte i * size.
+  static std::string NumberedLines(int count, size_t size) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+      std::string line = "line " + std::to_string(i) + " ";
+      line.resize(size - 1, 'x');
+      content += line + "\n";
+    }
+    return content;
   }
   testing::TempDir dir_;
 };
@@ -153,16 +208,10 @@
 }
 
 TEST_F(TailTest, ManyWindowsInFileOrder) {
-  std::string content;
   // Each line takes 100 bytes with its line feed, so the 1000 lines asked for fill 100,000 bytes,
   // about 25 windows of 4096. Since 4096 is no multiple of 100, window borders fall inside lines,
   // which must come back whole.
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(99, 'x');
-    content += line + "\n";
-  }
-  auto got = TailFile(Write(content), 1000);
+  auto got = TailFile(Write(NumberedLines(3000, 100)), 1000);
   ASSERT_OK(got);
   ASSERT_EQ(got->size(), 1000u);
   EXPECT_EQ(got->front().substr(0, 10), "line 2000 ");
@@ -170,6 +219,29 @@
   // Comparing as text works because the numbers 2000 to 2999 all have four digits; the strict
   // comparison also rules out a line returned twice.
   for (size_t i = 1; i < got->size(); ++i) ASSERT_LT((*got)[i - 1], (*got)[i]);
+}
+
+TEST_F(TailTest, WindowsBeginningAtLineStarts) {
+  // 4096 is 64 times 64, so a window that ends with a line feed also begins at the start of a
+  // line. No line may be lost or returned twice there.
+  const std::string content = NumberedLines(200, 64);
+  const std::string path = Write(content);
+  // One window holds 64 lines and the file fills a little more than three. The last two cases
+  // reach its first line, once with just enough lines and once with too few.
+  struct Case {
+    size_t n;
+    size_t want;
+  } cases[] = {{64, 64}, {65, 65}, {150, 150}, {200, 200}, {1000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto got = TailFile(path, c.n);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->size(), c.want);
+    const size_t first = 200 - c.want;
+    for (size_t i = 0; i < c.want; ++i) {
+      EXPECT_EQ((*got)[i], content.substr((first + i) * 64, 63));
+    }
+  }
 }
 
 TEST_F(TailTest, LongLinesAndMissingFile) {
